The driver command fuzz target runs every input of a process against the same scene, store and driver. What one input stores, the frames it steps and the sounds and log lines it leaves behind are still there for the next. A crash can therefore depend on inputs that ran earlier, and the saved input alone may not bring it back, in the fuzzer or in the regression test. Each input should start with a new director and scene, an empty store, no recorded sounds and an empty log. The existing checks on answers should stay as they are.

In driverCommands, `target` and `driver` are function-level statics, and the whole setup sits behind `if (!driver)`. The first input builds the scene, the `DirectorOnly` and the `AutomationDriver`, and every later input in the process reuses them. The comment above the function says so openly: what one input's commands change is still there for the next. For a fuzz target this is a defect, because the file that gets saved for a crash holds only the last input.

Several kinds of state carry over. `DirectorOnly` owns the key-value store and the recording audio engine, so stored values and recorded sounds survive. The director is a process-wide singleton, so its game time, timers and running scene survive as well. The driver keeps its last error and its read positions for sounds, host calls and log lines. Any of these can change the answer to a later command.

Take an input whose single line makes the driver tap once. A tap is a down and an up, each followed by one frame. Today the first run starts at game time 0 and ends after two frames, at about 0.033 s. A second run of the same bytes in the same process starts at 0.033 s and ends at about 0.067 s. With a new director per input, both runs start at 0 and end at about 0.033 s.

The store shows it more plainly. Suppose one input sets a key to 5 and a later input only reads that key. Today the later input gets 5, although nothing in its own bytes put it there. Run alone in a new process, it gets null, which is what `storeGet` gives for a key that is not stored. After the change it gets null in both situations, so a saved input behaves in a long fuzz job as it does when replayed by itself.

There is a second weakness in the `if (!driver)` guard. The regression test runs these bodies inside an ordinary test process, where other code may reset the director between two inputs. The guard sees an existing driver and skips the scene setup, so the following input would run against a director with no scene. Building everything per input removes that dependency too.

I put the scene setup into the `DirectorOnly` constructor. The class is already described as a bare director with one layer, yet that layer is made somewhere else. The constructor ends whatever director is there, then starts a new one with a scene and the layer named "screen". The destructor resets the director again, so the target does not leave its scene running after the call. In driverCommands the target and the driver become plain locals, with the target declared first, so the driver built on it is destroyed before it.

The alternative is to keep the statics and undo the changes after each input. That does not work well here: `KeyValueStore` has `remove` for one key but no way to list or clear all keys, and the driver offers no call to reset its read positions. Such a cleanup would also have to be extended whenever the driver gains state. The price of rebuilding is that a store is opened for every input. The store_file target already opens two per input, and the scratch folder is in memory when /dev/shm exists, so I accept that cost.

A new target object is not enough for the store, because `KeyValueStore` commits pending sets when it is destroyed and the next one would load them from the same folder. The folder has to be emptied first. storeFile already does exactly this with `remove_all` and `create_directories`, so I move those steps into `emptyFolder` and call it from both bodies. For storeFile the folder name and the order of the steps stay the same. Because `emptyFolder` goes through `scratch()`, the log echo is still off before the store and the scene are made.

The log needs separate care because it is kept for the whole process. The driver's log cursor starts at 0 in its declaration, and I have not checked whether its constructor moves it. If it does not, a new driver would read back every line that earlier inputs left, so the answers would again depend on history and also grow. Clearing the log in the `DirectorOnly` constructor is right in either case. It runs after the store member is opened, so lines from opening the store are cleared as well.

The loop keeps its limit of sixteen lines, its skipping of long waits and both checks on the answer; only `driver->execute` becomes `driver.execute`. With no `std::unique_ptr` left, the `<memory>` include can go, and the comments about shared state have to be corrected. A test can pin down the cleanup by running the driver_commands body and then expecting `Director::instanceIfExists()` to be null. Running two inputs in both orders, with one setting a key and the other reading it, is worth a manual look, since the body itself does not return the answers.

@@ -2,9 +2,11 @@
  * Feeds raw bytes to the property list, particle, JSON, shrink request, driver, store and picture
  * header code, and aborts on the first broken promise. A body wraps or copies the buffer, runs the
  * code under test and passes what it learns to check(), returning 0 whenever nothing aborted.
- * Engine setup, the scratch folder and the automation driver sit in function-level statics, so the
- * first input that needs them builds them and later inputs in the process share them. The table at
- * the end ties the names to the bodies, and a lookup by name hands out pointers into it.
+ * The picture size provider and the scratch folder are set up in function-level statics, so the
+ * first input that needs them builds them and later inputs in the process share them. The director,
+ * store and driver behind the driver commands are made anew for each input, so that a saved input
+ * does not lean on the ones before it. The table at the end ties the names to the bodies, and a
+ * lookup by name hands out pointers into it.
  */
 #include "tests/fuzz/FuzzTargets.h"
 
@@ -13,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -77,6 +78,17 @@
     return *folder;
 }
 
+// The folder of that name inside the scratch folder, cleared of what an earlier input left, so the
+// result depends on the current input alone. Whatever had files open in it must be closed by now.
+fs::path emptyFolder(const char* name) {
+    fs::path folder = scratch() / name;
+    // The error code is ignored, and a folder that does not exist yet is no error.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    fs::create_directories(folder);
+    return folder;
+}
+
 // Has no check() of its own: an input passes when parsing and the conversions below finish without
 // a crash or a sanitizer report.
 int propertyList(const std::uint8_t* data, std::size_t size) {
@@ -141,10 +153,22 @@
     return 0;
 }
 
-// A bare director with one layer, stepped as the runtime steps it.
+// A bare director with one layer, stepped as the runtime steps it. The director is a singleton, so
+// each target starts a fresh one and ends it again: game time, timers and nodes do not carry over.
 class DirectorOnly : public DriverTarget {
 public:
-    explicit DirectorOnly(const std::string& folder) : m_store(folder) {}
+    explicit DirectorOnly(const std::string& folder) : m_store(folder) {
+        // The log is kept for the whole process; a new driver must not read back older lines.
+        ve::Log::clear();
+        // Another user of the process may have left a director with a scene of its own.
+        ve::Director::resetInstance();
+        auto scene = ve::Scene::create();
+        auto layer = ve::Layer::create();
+        layer->setName("screen");
+        scene->addChild(layer);
+        ve::Director::instance().runWithScene(scene);
+    }
+    ~DirectorOnly() override { ve::Director::resetInstance(); }
     void stepFrame() override { ve::Director::instance().stepFrame(); }
     double gameTime() const override { return ve::Director::instance().getGameTime(); }
     // The driver is told that nothing is drawn, and a screenshot request is answered with failure,
@@ -159,24 +183,13 @@
     ve::KeyValueStore m_store;
 };
 
-// Splits the input into lines and runs them as driver commands. Scene, target and driver outlive
-// the call, so what one input's commands change is still there for the next. The target is
-// declared first and so destroyed last, after the driver built on it.
+// Splits the input into lines and runs them as driver commands. Scene, store, target and driver
+// are made for this input and gone after it, so a crash can be repeated from its input alone. The
+// target is declared first and so destroyed last, after the driver built on it.
 int driverCommands(const std::uint8_t* data, std::size_t size) {
-    static std::unique_ptr<DirectorOnly> target;
-    static std::unique_ptr<AutomationDriver> driver;
-    if (!driver) {
-        // Called early for its side effects: the log echo is off before the scene and driver are
-        // made.
-        scratch();
-        auto scene = ve::Scene::create();
-        auto layer = ve::Layer::create();
-        layer->setName("screen");
-        scene->addChild(layer);
-        ve::Director::instance().runWithScene(scene);
-        target = std::make_unique<DirectorOnly>((scratch() / "driver").string());
-        driver = std::make_unique<AutomationDriver>(*target);
-    }
+    // emptyFolder() goes through scratch(), so the log echo is off before anything else is made.
+    DirectorOnly target(emptyFolder("driver").string());
+    AutomationDriver driver(target);
     std::string_view lines = text(data, size);
     // Sixteen lines bound the time one input can take; lines that are skipped count towards them.
     for (int count = 0; count < 16 && !lines.empty(); ++count) {
@@ -188,7 +201,7 @@
         // Long waits only cost time: the argument parsing they share is fuzzed through the others.
         if (line.rfind("wait", 0) == 0 || line.rfind("frames", 0) == 0 || line.rfind("drag", 0) == 0)
             continue;
-        std::optional<std::string> answer = driver->execute(line);
+        std::optional<std::string> answer = driver.execute(line);
         if (!answer)
             continue; // blank or a comment
         check(answer->find('\n') == std::string::npos, "one line per answer");
@@ -198,12 +211,7 @@
 }
 
 int storeFile(const std::uint8_t* data, std::size_t size) {
-    const fs::path folder = scratch() / "store";
-    std::error_code ec;
-    // Clears what an earlier input left, so the result depends on this input alone. The error code
-    // is ignored, and a folder that does not exist yet is no error.
-    fs::remove_all(folder, ec);
-    fs::create_directories(folder);
+    const fs::path folder = emptyFolder("store");
     // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
     // before the store opens it.
     std::ofstream(folder / ve::KeyValueStore::kFileName, std::ios::binary).write(reinterpret_cast<const char*>(data),
